The frame loop promises that the clock keeps the frame's time until the drawing is done, but the tests read the clock only as drawing starts. If the held time were let go partway through the drawing, they would still pass. Please have the tests also cover time that passes during the drawing, up to its end, and check that this time shows once the frame is over.

RecordingGame::drawGame stores sys_clock_ms() in clockWhileDrawing and then returns straight from TGame::drawGame(t). The clock is therefore sampled before any of the game's own drawing has run, and nothing looks at it afterwards. The frame loop's contract is wider than that: runFrame holds the clock until the drawing is done, so a drawing step that reads the clock itself should see the frame's t. The present expectations, 2000 and 2030 in clockWhileDrawing and 2060 on the clock at the end, cover only the update and the first moment of the drawing.

Take the first frame, which starts at 2000 and whose update moves the clock to 2030. Suppose something inside TGame::drawGame released the hold. The sample at the start is still 2000, the next frame still starts at 2030, and the clock still ends at 2060, so every present check passes. With a second sample taken after TGame::drawGame returns, that frame records 2030 where 2000 is expected, and the test fails at the right spot.

I take the second sample in the same override, because that is the one place that runs directly after the game's drawing and still inside the frame. Reading the clock in the test body after runFrame would not do, since the hold has ended by then and the value says nothing about the drawing. The override now has to keep the result of TGame::drawGame and return it after sampling, so the frame loop gets the same value as before. The comment above the class says that both overrides end by calling TGame's own method, which is no longer true of drawGame, so I reword it.

The drawing also needs time of its own to pass, as the update already has. I add advanceDuringDraw next to advanceDuringUpdate, with a default of 0 so that tests which do not set it see a still clock during drawing. The advance comes after the first sample and before TGame::drawGame, so the game's drawing runs with time pending behind the hold. I use 12 ms, which differs from the update's 30 ms, so a wrong value shows which of the two leaked.

I leave the existing two frames and their expectations alone and run two more frames after them. The third frame starts at 2060 and lets 30 + 12 ms pass, so the fourth starts at 2102 and leaves the clock at 2144. Both lists should then read 2000, 2030, 2060 and 2102: the two samples of a frame agree, and each equals the frame's start. The final 2144 matters as well, because it shows that the time spent in the drawing is only hidden during the frame and not lost. If the drawing's advance were dropped, the fourth frame would start at 2090 instead.

@@ -19,8 +19,8 @@
 
 namespace {
 // Each test swaps this subclass in for the game so it can see the t given to update and draw and
-// the clock as drawing starts; both overrides end by calling TGame's own method, so a frame still
-// does its normal work.
+// the clock as drawing starts and as it ends; both overrides call TGame's own method and return its
+// result, so a frame still does its normal work.
 class RecordingGame : public TGame {
 public:
   int32_t updateGame(float t) override {
@@ -33,11 +33,18 @@
   int32_t drawGame(float t) override {
     draws.push_back(t);
     clockWhileDrawing.push_back(sys_clock_ms());
-    return TGame::drawGame(t);
+    // As in the update: time that passes while the game draws; the default of 0 adds none.
+    sys_clock_advance_ms(advanceDuringDraw);
+    const int32_t result = TGame::drawGame(t);
+    // Still inside the frame, so the clock must not have moved yet.
+    clockAfterDrawing.push_back(sys_clock_ms());
+    return result;
   }
   std::vector<float> updates, draws;
-  std::vector<int32_t> clockWhileDrawing;
+  std::vector<int32_t> clockWhileDrawing;  // read before TGame's drawing
+  std::vector<int32_t> clockAfterDrawing;  // read after it
   int32_t advanceDuringUpdate = 0;
+  int32_t advanceDuringDraw = 0;
 };
 
 class FrameLoopTest : public ShellTest {
@@ -99,6 +106,16 @@
   // draws there, and its update leaves the clock at 2060.
   EXPECT_EQ(game_->clockWhileDrawing, (std::vector<int32_t>{2000, 2030}));
   EXPECT_EQ(sys_clock_ms(), 2060);
+
+  game_->advanceDuringDraw = 12;  // now time passes in the drawing too
+  runFrame();
+  runFrame();
+  // Frame three starts at 2060 and lets 30 + 12 ms pass, so frame four starts at 2102 and leaves
+  // the clock at 2144. Within each frame the clock reads the same before and after the drawing.
+  const std::vector<int32_t> frameTimes = {2000, 2030, 2060, 2102};
+  EXPECT_EQ(game_->clockWhileDrawing, frameTimes);
+  EXPECT_EQ(game_->clockAfterDrawing, frameTimes);
+  EXPECT_EQ(sys_clock_ms(), 2144);
 }
 
 TEST_F(FrameLoopTest, TheFrameTimeIsTheClockAsASingleReal) {
